When a test in this suite goes wrong for a reason outside the check it makes, the failure message misleads. A loopback listener that could not be opened looks like a runner that finds no open port. A run that wrote no result, where the test reads it as JSON, shows up as a JSON syntax error. A step that should have passed reports just its status. Make these failures state their actual cause: the socket call and its system error, the missing result together with what the run logged, and the whole step record. Existing checks stay as they are.

The tests lean on two pieces of support code that can fail silently. The first is the `Listener` constructor, which calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their return values. The second is the way a run's result is read back: `CiE2eJson::parse(readFile(run.resultPath))`. `readFile` is documented to return an empty string when the file cannot be read. In both cases the original error is lost, and the reader of the test output sees a later symptom.

Take the listener first, with a process that has run out of descriptors. `socket` returns -1, so `fd_` is -1. The next three calls fail as well, because they get an invalid descriptor. The zeroed `address` is therefore never filled in, and `ntohs(address.sin_port)` gives 0. The constructor finishes normally with `port_` equal to 0, and the object looks usable. A test that then expects an open port fails on that expectation, which suggests that the runner's probe is broken.

A failing `listen` is nastier. `bind` has already chosen a port, so `getsockname` reports a real number, and `port_` looks right although nothing accepts connections there. The unchecked constructor gives no hint of this. So I want a check on each of the four calls, not one check on the final port number, which would catch the first case and miss this one.

The natural way to report it is an exception, since a constructor has no return value and a half-built listener is of no use to anyone. `std::system_error` fits, because it carries the error number and produces the system's text for it. I put the name of the call in front. With the descriptor example, the message becomes "test listener: socket:" followed by the system's text for too many open files. A gtest assertion inside the constructor would be the alternative, but a fatal one cannot be used in a constructor, and a non-fatal one would let the test go on with a dead listener.

Two details matter when throwing from there. The destructor does not run for an object whose constructor throws, so a descriptor that `socket` did deliver has to be closed before the exception leaves. That close may itself overwrite `errno`, so the number has to be saved first. A small private member function that does both in the right order keeps the four checks short. It can rely on `close()`, which already does nothing when `fd_` is negative, so the failed `socket` case needs no special treatment.

Where the listener is opened by the fake application during a plan, the exception ends up in the executor. The executor probably records just the exception's type in the step's detail, as it does for other steps that throw. That is still a better pointer than a closed port, provided that somebody gets to see the detail. At the moment the loop over `result["steps"]` compares `step["status"]` with "PASS" and, on a mismatch, prints little more than the two statuses. Streaming `step.dump()` into that expectation shows the operation, the checks and the detail at once, and the comparison itself does not change.

Now the result. Suppose a run ends without writing one, for instance because it could not read its plan. `readFile` returns "", and parsing an empty text throws a parse error that complains about an unexpected end of input. This is an accurate statement about the empty string and a useless one about the run. The developer has to find out that the file was missing, and then look for the reason somewhere else.

The reason is usually close by, though, because the fake application keeps what the run logs in `lines`. `RunFixture` holds both that application and `resultPath`, so it is the right place for a function that reads the result. When the text is empty, it throws a `std::runtime_error` with the path and then each logged line. When there is text, it parses it exactly as before. For a run that found no plan, the message then names the result path and includes "[ci-e2e] hook failed (runtime_error)".

I test for empty text and not for the existence of the file. An existing but empty or unreadable file leads to the same misleading parse error, and one condition covers all of these. A non-empty text that is not valid JSON still goes to the parser, whose own message is helpful there because it points at a position in real content. I also considered an `ASSERT_TRUE(fs::exists(...))` before each parse, but that would repeat the same text in two tests and would miss the empty file.

The two tests that parse the result, the passing plan and the `waitFile` scenario, switch to the fixture's function. Their local `result` keeps its name and type, so the expectations that follow work unchanged. An exception from the function ends the test at that point, as the parse error does today, so no test carries on any further than it did.

The new message deserves a test of its own, because code that runs just when something is broken tends to rot unnoticed. A run without a plan file is the easiest way to get there: the run leaves a log line and no result. The test catches the `std::runtime_error` and checks that its text contains both the result path and the logged line. If nothing were thrown, the captured message would stay empty and both checks would fail. A JSON parse error is not a `std::runtime_error`, so falling back to the old behaviour would also fail the test.

I do not add a test for the listener's errors. Forcing `socket` or `bind` to fail would mean lowering the process's descriptor limit or relying on a particular network set-up, and either could disturb other tests. The code needs `<cerrno>` and `<system_error>`, and I also include `<stdexcept>` because the fixture now throws `std::runtime_error` itself. The whole change stays within the tests' support code and their messages, so nothing in the runner has to move with it.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/async/test_loop.h"
 #include "tests/support/temp_files.h"
@@ -31,15 +34,27 @@
     // tells which it chose. The order is fixed: bind picks the port, listen opens it, and the
     // number is read last. Nothing calls accept, but the system completes connections into the
     // backlog, which is enough for a probe that just connects.
+    // A call that fails throws std::system_error with the name of the call. Passed over, it could
+    // leave port 0 or a port that nobody listens on, and the test would seem to have found a fault
+    // in the runner.
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            throwErrno("socket");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(fd_, 8);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            throwErrno("bind");
+        }
+        if (::listen(fd_, 8) != 0) {
+            throwErrno("listen");
+        }
         socklen_t length = sizeof(address);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            throwErrno("getsockname");
+        }
         // The address holds the port in network byte order.
         port_ = ntohs(address.sin_port);
     }
@@ -59,6 +74,15 @@
     std::int64_t port() const { return port_; }
 
   private:
+    // For the constructor. The destructor does not run for an object whose constructor throws, so
+    // the socket is closed here; errno is read first because the close may change it.
+    [[noreturn]] void throwErrno(const char* call) {
+        const int error = errno;
+        close();
+        throw std::system_error(error, std::generic_category(),
+                                std::string("test listener: ") + call);
+    }
+
     int fd_ = -1;
     std::int64_t port_ = 0;
 };
@@ -483,7 +507,39 @@
                (exitAfter ? "true" : "false") + R"(,"stepTimeoutSeconds":)" +
                std::to_string(timeout) + R"(,"steps":[)" + steps + "]}";
     }
+    // The result document of a run that should have written one. readFile gives an empty text for a
+    // missing file, and parsing that would just report a JSON syntax error. The error thrown here
+    // shows the run's log instead, which says what stopped the run.
+    CiE2eJson result() const {
+        const std::string text = readFile(resultPath);
+        if (text.empty()) {
+            std::string message = "no result in " + resultPath.string() + "; the run logged:";
+            for (const auto& line : app->lines) {
+                message += "\n  " + line;
+            }
+            throw std::runtime_error(message);
+        }
+        return CiE2eJson::parse(text);
+    }
 };
+
+TEST(CiE2eRun, AMissingResultIsReportedWithTheLogOfTheRun) {
+    async::TestLoop loop;
+    // No plan is written, so the run does not learn where its result belongs and leaves just its
+    // log.
+    RunFixture run;
+    auto running = runCiE2ePlan(run.planPath.string(), run.app);
+    async::runUntilCompleted(running);
+    // Stays empty when nothing is thrown, and both checks then fail.
+    std::string message;
+    try {
+        (void)run.result();
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find(run.resultPath.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("[ci-e2e] hook failed (runtime_error)"), std::string::npos) << message;
+}
 
 TEST(CiE2eRun, APassingPlanWritesItsResultAndThenExits) {
     async::TestLoop loop;
@@ -506,13 +562,14 @@
     async::runUntilCompleted(running);
     ASSERT_TRUE(running.hasValue());
 
-    const auto result = CiE2eJson::parse(readFile(run.resultPath));
+    const auto result = run.result();
     EXPECT_EQ(result["result"], "PASS");
     EXPECT_EQ(result["firstFailure"], nullptr);
     std::vector<std::string> ops;
     for (const auto& step : result["steps"]) {
         ops.push_back(step["op"]);
-        EXPECT_EQ(step["status"], "PASS");
+        // The whole step, because its checks and its detail tell why it failed.
+        EXPECT_EQ(step["status"], "PASS") << step.dump();
     }
     EXPECT_EQ(ops, (std::vector<std::string>{"importUrl", "connect", "buildSupportBundle",
                                              "disconnect"}));
@@ -600,7 +657,7 @@
         auto running = runCiE2ePlan(run.planPath.string(), run.app);
         loop.advance(1s);
         ASSERT_TRUE(running.isCompleted());
-        const auto result = CiE2eJson::parse(readFile(run.resultPath));
+        const auto result = run.result();
         EXPECT_EQ(result["firstFailure"], "waitFile:timeout");
         EXPECT_EQ(run.app->exits, 0);
     }
